Lines, points and some triangle draws make Present redraw far more than changed. A draw of unsmoothed lines or of points is taken to cover its whole viewport, so moving one short line damages the entire picture. The same happens to a triangle draw whose positions no longer fit in the feedback buffer after the frame's earlier draws, and to a draw with too few vertices to form a primitive. Each of these should count only for the pixels it can really touch, and the picture must stay identical to a whole redraw.

Every recorded draw needs a rectangle that contains all the pixels it can touch. MeasureUnmeasured starts from Reach, the conservative answer made of target, viewport and scissor, and then tries to tighten it. It runs the vertex stage with transform feedback, reads the clip-space corners back and gives them to Covered. Whenever that second step is skipped, the entry keeps its Reach. This is safe, but for a small shape in a full-size viewport it is far too large.

There are three ways to skip it without need. FeedbackBytes returns 0 for any mode other than GL_TRIANGLES and GL_TRIANGLE_STRIP, so lines and points never get measured. The loop also skips a draw when used + bytes exceeds kFeedbackBytes, even if the draw would fit in an empty buffer. Finally, a triangle draw with fewer than three vertices also gets 0 bytes. The loop cannot tell that from an unsupported mode, so a draw that produces nothing is treated as one that may touch everything.

The comment on FeedbackBytes gives the reason for excluding lines and points: they grow by their size, which the corners do not tell. That is true of sizes in general, but in Direct3D 11 a point or an unsmoothed line is one pixel wide. The state tracker has no setter for line width or point size, so GL's default of 1 is probably in force everywhere. I still want to check that nothing enables point sizes written by the vertex shader. With a known size, the corners plus a fixed margin bound the pixels.

Take a viewport of 800 by 600 at the origin and a line list of two vertices with w = 1, from clip position (-0.75, 0) to (-0.5, 0). In pixels that is (100, 300) to (200, 300). Today FeedbackBytes gives 0, and the rectangle is the whole viewport, 480000 pixels. With the line measured and a margin of 2, it becomes (98, 298)-(202, 302), which is 416 pixels.

I choose a margin of 2 for lines and points and keep 1 for triangles. A line one pixel wide reaches half a pixel to each side of its ideal position, and its ends can add about as much again, depending on the rasteriser's rule. One pixel on top of the floor and ceiling would probably do, but a rectangle that is too small leaves stale pixels on screen, while one that is a pixel too large costs almost nothing. Triangles keep exactly the bounds they have now.

Smoothed lines are a different matter. With lineSmooth set, how far the coverage spreads is up to the driver, and I do not want correctness to rest on a guess about it. So ShapeOf returns an empty shape for them and they keep their whole reach, as they do now. Modes it does not recognise get the same treatment.

The mode, the corners per primitive, the primitive count and the margin belong together, because a disagreement between them would misread the buffer. I therefore put them in one small value, FeedbackShape, computed from the command by ShapeOf. FeedbackBytes, the readback and RunPositions all take their numbers from it. Adding cases to FeedbackBytes alone would be wrong: RunPositions passes GL_TRIANGLES to glBeginTransformFeedback, and GL rejects a draw whose primitive type does not match the feedback mode.

Strips need no extra treatment at readback. Transform feedback writes a line strip as separate lines, just as it writes a triangle strip as separate triangles. A strip of n vertices therefore gives at most n - 1 lines of two corners each. If primitive restart cuts a strip, fewer are written, and the query reports the actual number. The vertex count passed to Covered is that number times the corners per primitive, where the present code always multiplies by 3.

For the full buffer there are two obvious remedies: raise kFeedbackBytes, or use the buffer more than once. Raising it only moves the threshold and makes the largest allocation bigger. I prefer to run the waiting batch, read it back and start again at offset 0. The constant then limits one batch instead of one frame.

Two triangle lists of 600000 vertices show the difference. Each has 200000 triangles, at 48 bytes of positions per triangle, so 9600000 bytes. kFeedbackBytes is 16777216, so the first list fits and the second would bring the total to 19200000. Today the second keeps its whole reach. With batches, the first list is measured, used returns to 0, and the second list is measured from the start of the same buffer.

Reusing the buffer and the queries is safe because of the order inside a batch. Its positions and query results have both been read by the CPU before batch is cleared, and only then can another draw take query 0 or offset 0. Rasteriser discard is also switched off at the end of each batch, so nothing drawn later inherits it. An empty batch returns at once, and a frame with nothing to measure no longer asks for a feedback buffer at all. The price is a further synchronising readback for each extra batch. Only frames with more than 16 MiB of unmeasured positions pay it, and in return their later draws get real bounds. The helper is a lambda because it works on local state, and MeasureUnmeasured keeps its signature.

A draw larger than kFeedbackBytes on its own still keeps its Reach. Measuring it would mean splitting it by vertex or instance ranges, which is a separate problem, and that answer remains correct. The size check for a single draw comes before the program is linked, and the batch is run only once a draw is known to join the next one. An unmeasurable draw therefore never forces an early readback.

For draws without a primitive, the loop can now distinguish a known mode with a primitive count of 0 from a mode it does not measure. A two-vertex triangle strip, or any measured mode with 0 instances, gets an empty rectangle. That agrees with Covered, which already returns an empty rectangle when no corners were written. Corners with w at or below 0, or with values that are not finite, still lead Covered to return the whole reach, and this now protects lines and points as well.

What a caller notices is that FinishFrame can return smaller damage for such frames, so the swap chain has less to show. Tests should move a short line and a single point between two frames, with the damage check on, and expect small damage and no reported difference. Line strips deserve the same test, and a smoothed line should still damage its whole reach. One more case should put two large draws in a frame that overfill the buffer together, change only the second, and expect damage near its own bounds. A two-vertex triangle draw that appears should add no damage.

@@ -101,10 +101,41 @@
     return reach;
 }
 
-// The pixels covered by triangles with these clip-space corners: their bounding box in the viewport, a pixel
-// wider on every side than rounding and the rasteriser's sub-pixel snapping can move an edge. A corner at or
-// behind the eye (w <= 0) or not a number makes the projection unbounded: then the draw's whole reach.
-PixelRect Covered(const float* corners, size_t count, const DrawCommand& c, const PixelRect& bounds) {
+// How transform feedback writes a draw out: strips come apart into separate primitives.
+struct FeedbackShape {
+    GLenum mode = 0;        // for glBeginTransformFeedback; 0 when the corners do not bound the draw's pixels
+    size_t corners = 0;     // of one primitive
+    size_t primitives = 0;  // of all instances, at most
+    int margin = 0;         // pixels the primitives can reach past the bounding box of their corners
+};
+
+// A triangle's margin is a pixel more than rounding and the rasteriser's sub-pixel snapping can move an edge.
+// Lines and points are one pixel wide, so their pixels lie further out and the margin is a pixel wider.
+FeedbackShape ShapeOf(const DrawCommand& c) {
+    const size_t count = c.count, instances = c.instances;
+    switch (c.mode) {
+        case GL_TRIANGLES:
+            return {GL_TRIANGLES, 3, count / 3 * instances, 1};
+        case GL_TRIANGLE_STRIP:
+            return {GL_TRIANGLES, 3, (count >= 3 ? count - 2 : 0) * instances, 1};
+        case GL_LINES:
+        case GL_LINE_STRIP: {
+            // How far smoothing spreads a line is the driver's choice.
+            if (c.rasterizer.lineSmooth) return {};
+            const size_t lines = c.mode == GL_LINES ? count / 2 : (count >= 2 ? count - 1 : 0);
+            return {GL_LINES, 2, lines * instances, 2};
+        }
+        case GL_POINTS:
+            return {GL_POINTS, 1, count * instances, 2};
+        default:
+            return {};
+    }
+}
+
+// The pixels covered by primitives with these clip-space corners: their bounding box in the viewport, grown by
+// `margin` pixels on every side. A corner at or behind the eye (w <= 0) or not a number makes the projection
+// unbounded: then the draw's whole reach.
+PixelRect Covered(const float* corners, size_t count, int margin, const DrawCommand& c, const PixelRect& bounds) {
     const PixelRect reach = Reach(c, bounds);
     if (c.viewportCount == 0 || count == 0) return count == 0 ? PixelRect{} : reach;
     const ViewportGL& v = c.viewports[0];
@@ -121,8 +152,8 @@
     }
     const double limit = 1 << 24;
     if (left < -limit || top < -limit || right > limit || bottom > limit) return reach;
-    return Intersection(reach, {int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
-                                int(std::ceil(bottom)) + 1});
+    return Intersection(reach, {int(std::floor(left)) - margin, int(std::floor(top)) - margin,
+                                int(std::ceil(right)) + margin, int(std::ceil(bottom)) + margin});
 }
 
 // Without a depth-stencil target neither test has anything to test.
@@ -417,7 +448,7 @@
 // ---- where draws reach ----
 
 // Runs the vertex stage of every draw not yet measured with the rasteriser off and the clip-space positions
-// written to a buffer, in one batch, then reads them back once.
+// written to a buffer, in batches of at most kFeedbackBytes, each read back once.
 void Context::MeasureUnmeasured() {
     struct Pending {
         FrameEntry* entry;
@@ -427,39 +458,55 @@
         GLuint query;
     };
     std::vector<Pending> batch;
+    std::vector<float> corners;
     GLintptr used = 0;
+    // Leaves the buffer and the queries free for the next batch: their results have been read.
+    const auto measureBatch = [&] {
+        if (batch.empty()) return;
+        const GLuint output = FeedbackBuffer(used);
+        for (const Pending& p : batch) {
+            RunPositions(p.entry->draw, *p.positions, {output, p.offset, p.bytes}, p.query);
+        }
+        gl_->SetRasterizerDiscard(false);
+        gl_->Apply(GLState::kDiscard);
+        corners.resize(size_t(used) / sizeof(float));
+        glGetNamedBufferSubData(feedback_, 0, used, corners.data());
+        for (const Pending& p : batch) {
+            GLuint primitives = 0;
+            glGetQueryObjectuiv(p.query, GL_QUERY_RESULT, &primitives);
+            const FeedbackShape shape = ShapeOf(p.entry->draw);
+            const size_t vertices = size_t(primitives) * shape.corners;
+            const float* first = corners.data() + size_t(p.offset) / sizeof(float);
+            p.entry->rect = Covered(first, vertices, shape.margin, p.entry->draw, frame_.bounds);
+        }
+        batch.clear();
+        used = 0;
+    };
     for (FrameEntry& entry : frame_.entries) {
         if (entry.measured) continue;
         entry.measured = true;
         entry.rect = Reach(entry.draw, frame_.bounds);
+        const FeedbackShape shape = ShapeOf(entry.draw);
+        if (shape.mode && shape.primitives == 0) {
+            // Too few vertices for one primitive, or no instances: nothing is drawn.
+            entry.rect = PixelRect{};
+            continue;
+        }
         const GLsizeiptr bytes = FeedbackBytes(entry.draw);
-        if (!bytes || used + bytes > kFeedbackBytes) continue;
+        if (!bytes || bytes > kFeedbackBytes) continue;
         const LinkedProgram& positions = device_.Programs().LinkPositions(*entry.draw.vertexShader);
         if (!positions.linked) continue;
+        if (used + bytes > kFeedbackBytes) measureBatch();
         batch.push_back({&entry, &positions, used, bytes, NextQuery(batch.size())});
         used += bytes;
     }
-    const GLuint output = FeedbackBuffer(used);
-    for (const Pending& p : batch) RunPositions(p.entry->draw, *p.positions, {output, p.offset, p.bytes}, p.query);
-    gl_->SetRasterizerDiscard(false);
-    gl_->Apply(GLState::kDiscard);
-    if (batch.empty()) return;
-    std::vector<float> corners(size_t(used) / sizeof(float));
-    glGetNamedBufferSubData(feedback_, 0, used, corners.data());
-    for (const Pending& p : batch) {
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(p.query, GL_QUERY_RESULT, &primitives);
-        const size_t vertices = size_t(primitives) * 3;
-        const float* first = corners.data() + size_t(p.offset) / sizeof(float);
-        p.entry->rect = Covered(first, vertices, p.entry->draw, frame_.bounds);
-    }
-}
-
-// Triangles only: points and lines grow by their size, which the clip-space corners do not tell.
+    measureBatch();
+}
+
+// Room for four floats per corner; 0 for a draw whose corners do not bound its pixels.
 GLsizeiptr Context::FeedbackBytes(const DrawCommand& c) const {
-    if (c.mode != GL_TRIANGLES && c.mode != GL_TRIANGLE_STRIP) return 0;
-    const size_t triangles = c.mode == GL_TRIANGLES ? c.count / 3 : (c.count >= 3 ? c.count - 2 : 0);
-    return GLsizeiptr(triangles * c.instances * 3 * 4 * sizeof(float));
+    const FeedbackShape shape = ShapeOf(c);
+    return GLsizeiptr(shape.primitives * shape.corners * 4 * sizeof(float));
 }
 
 // Sized to what frames have needed, in powers of two: the driver fills a new buffer, which a large one makes slow.
@@ -495,7 +542,7 @@
     gl.Apply(GLState::kProgram | GLState::kVertexArray | GLState::kUniformBuffers | GLState::kDiscard |
              GLState::kFeedback);
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-    glBeginTransformFeedback(GL_TRIANGLES);
+    glBeginTransformFeedback(ShapeOf(command).mode);
     DrawNow(command);
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
